The slots benchmark reports the frame's time, the writer's time and their ratio, but not where the frame's extra time goes. Report also how long building the collection takes and what remains of the frame's time, so that a worse ratio points at its cause.

BM_SlotsFrameOverWriter times ThroughFrame() and json::MarshalData(*slots) in the same iteration and publishes frame_us, writer_us and ratio. The opening comment says that the frame covers building the collection from the enclosure's pages, selection, headers, the entity tag and the body. Only the body has a counterpart in the loop, because slots is built once before the loop starts. When the ratio rises, the counters therefore cannot tell whether element::slot::New became slower or the handling around it did.

I time element::slot::New in the same loop and publish build_us, plus rest_us as the frame's time minus the build and writer times. A separate benchmark for the build would be simpler, but its figure would come from another run, and this function exists precisely to compare times taken side by side. Putting timers inside the handler would be more exact, but it would alter the code being measured. The new step comes after the writer, so the writer still runs directly after the frame. Each build gets its own request from Get(), made outside the timed span, because a request can keep a parsed query or a mark that a reused one would carry into the next iteration. The temporary that New returns is also destroyed within the timed span.

As an example, suppose the averages are 300 µs for the frame, 200 µs for the writer and 70 µs for the build. Today the output is frame_us 300, writer_us 200 and ratio 1.5, which leaves 100 µs unexplained. With the build timed, build_us is 70 and rest_us is 30. The formulas for the three present counters stay the same, but the time per iteration that the benchmark itself reports grows, since every iteration also makes a request and builds a collection.

rest_us is an estimate, because it assumes that the frame writes its body at the cost of the lone writer. With averages of 250, 200 and 60 µs it comes out as -10. I leave such a value signed, since clamping it to zero would hide that the estimate is within the noise. No test should pin absolute times; the property worth checking is that build_us, writer_us and rest_us add up to frame_us, apart from rounding.

@@ -1,7 +1,8 @@
 // A GET of the 102-slot Slots collection through the element frame (the
 // collection built from the enclosure's pages, selection, headers, entity
 // tag, body) against the JSON writer alone on the same document, and the
-// ratio of the two measured side by side in one loop.
+// ratio of the two measured side by side in one loop, with the share of the
+// frame's time that building the collection takes.
 //
 // The fixture pages come from tests/fixtures/ses/sg7 through the sg_ses
 // stand-in, read once; found beside the build directory (or under
@@ -81,23 +82,33 @@
 }
 BENCHMARK(BM_SlotsJSONWriterOnly);
 
-// Both in one loop: the frame's time over the writer's.
+// All in one loop: the frame's time over the writer's, and the frame's time
+// split into building the collection, writing it and the rest.
 void BM_SlotsFrameOverWriter(benchmark::State& state) {
   http::Request r = Get();
   auto slots = element::slot::New(r, &Enclosure());
-  std::chrono::nanoseconds frame{0}, writer{0};
+  std::chrono::nanoseconds frame{0}, writer{0}, build{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ThroughFrame());
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(json::MarshalData(*slots));
     auto t2 = std::chrono::steady_clock::now();
+    // A request of its own, as in the frame, but made outside the timing.
+    http::Request fresh = Get();
+    auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(element::slot::New(fresh, &Enclosure()));
+    auto t4 = std::chrono::steady_clock::now();
     frame += t1 - t0;
     writer += t2 - t1;
+    build += t4 - t3;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frame).count() / n;
   state.counters["writer_us"] = std::chrono::duration<double, std::micro>(writer).count() / n;
+  state.counters["build_us"] = std::chrono::duration<double, std::micro>(build).count() / n;
+  // An estimate (the body taken at the writer's time): noise can make it negative.
+  state.counters["rest_us"] = std::chrono::duration<double, std::micro>(frame - build - writer).count() / n;
   state.counters["ratio"] = static_cast<double>(frame.count()) / static_cast<double>(writer.count());
 }
 BENCHMARK(BM_SlotsFrameOverWriter);
